The forwarding tests would not notice a call context that swaps two arguments of the same type. The calls made today pass zeros, null pointers or a single telling value, so such a mix-up goes unseen. Add coverage showing that string configuration writes and debug output reach the held context with their strings and numbers in the caller's order, and that the results come back unchanged.

The checks on forwarded arguments are thin. `zeroArguments` calls an operation with value-initialised arguments, so the receiving side gets 0 for an int and null for a pointer, whichever position each one came from. The hand-written calls add a little: `OverrideInt32(1, 77)` must answer 77, and `GetRegDWordValue` must answer its default of 5. Both follow one value through the forwarder and say nothing about the order of neighbouring arguments that share a type.

The existing `GetRegDWordValue` call shows the gap. Its third and fourth arguments are both 0, so a forwarder that swapped them would still return 5 and the check would pass. The compiler does not help either, because swapping two `int32_t` or two `iVirtStr*` arguments is valid C++. The operations most exposed are those with long runs of one type: `SetStrConfigVal` takes three strings and two numbers, and `DebugOutput` takes one string and five numbers.

I want a held context that records what it receives. Checking through the default context would mean writing to the registry for `SetStrConfigVal`, and its documented behaviour does not read every further number, so a swap there could stay hidden. I also considered generating the recorder from the `BN_ICALLCONTEXT_OPERATIONS` table, which would cover more operations. However, the forwarder is built from the same rows, and each row lists the argument names separately from the parameters. If a row had two names swapped, a recorder that used those names would swap them back and hide the mistake. So I write the two overrides by hand, with the parameters recorded in the order of the signature.

`RecordingContext` keeps the strings in `texts` and the numbers in `numbers`, and each call replaces both. The strings are compared by address, which is stricter than comparing their text, because it shows that the same object arrives and not a copy. With the new test, `SetStrConfigVal(&path, &name, &value, 1, 2)` must leave `path`, `name`, `value` in `texts` and 1, 2 in `numbers`. If the forwarder swapped the last two arguments, `numbers` would hold 2, 1 and the check would fail. The `DebugOutput` call uses 3 to 7, so values left over from the first call cannot satisfy the second check.

The results need pinning down as well. The recorder answers 36 from `SetStrConfigVal` and 95 from `DebugOutput`, two different non-zero values, so a result that is dropped or replaced by 0 shows up. The recorder is counted and held by a `ComPtr` declared before the `tCallContext`, so it outlives the forwarder and can still be read after each call. The existing checks stay as they are, and the new test only adds to them. No library code has to change, since the forwarder is expected to keep the order already.

@@ -144,6 +144,30 @@
 #pragma GCC diagnostic pop
 };
 
+// Stands in as the held context and keeps the arguments of the last call in the order they came.
+// The overrides are written by hand: the forwarder takes its argument lists from the operation
+// table, and a recorder made from the same lists would undo a swap in them and so hide it.
+class RecordingContext : public tOneInterfaceUnkImpl<iCallContext, iCallContext> {
+public:
+    int32_t SetStrConfigVal(iVirtStr* groupPath, iVirtStr* valueName, iVirtStr* value, int32_t further1,
+                            int32_t further2) override
+    {
+        texts = {groupPath, valueName, value};
+        numbers = {further1, further2};
+        return 36;
+    }
+    int32_t DebugOutput(iVirtStr* text, int32_t further1, int32_t further2, int32_t further3, int32_t further4,
+                        int32_t further5) override
+    {
+        texts = {text};
+        numbers = {further1, further2, further3, further4, further5};
+        return 95;
+    }
+
+    std::vector<iVirtStr*> texts;
+    std::vector<int32_t> numbers;
+};
+
 // Wraps an operation of any signature into a call that takes just the context. Each argument is a
 // value-initialised object of the parameter's type without const and reference, such as 0 for an
 // int or null for a pointer. An operation with a non-const lvalue reference parameter would not
@@ -217,6 +241,22 @@
     EXPECT_EQ(context.GetGroupFlagsByString(nullptr, 0, 0), 8u);
 }
 
+TEST(ForwardingCallContext, ForwardedCallsKeepTheOrderOfTheirArguments)
+{
+    ComPtr<RecordingContext> recording(new RecordingContext);
+    tCallContext context(recording.Get());
+    tStackVirtStr path("Path");
+    tStackVirtStr name("Name");
+    tStackVirtStr value("Value");
+    // Arguments of one type can change places without a compile error, so each value is distinct.
+    EXPECT_EQ(context.SetStrConfigVal(&path, &name, &value, 1, 2), 36);
+    EXPECT_EQ(recording->texts, (std::vector<iVirtStr*>{&path, &name, &value}));
+    EXPECT_EQ(recording->numbers, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(context.DebugOutput(&name, 3, 4, 5, 6, 7), 95);
+    EXPECT_EQ(recording->texts, (std::vector<iVirtStr*>{&name}));
+    EXPECT_EQ(recording->numbers, (std::vector<int32_t>{3, 4, 5, 6, 7}));
+}
+
 TEST(ForwardingCallContext, ExpandTokensOnAThreadWithoutContext)
 {
     tStackVirtStr text("C:\\Quorvane\\Atlavie");
